A timed condition wait can lose its wake-up. When the deadline is further away than one sleep can cover (about 24 days, less under the test setting), the wait re-takes the mutex, leaves the queue and queues afresh between sleeps. A signal sent in that gap misses the waiter, and the waiter loses its turn to later arrivals. Such a wait should keep its place, with the mutex released, until it is woken, cancelled or out of time. Also, a wait refused because the caller does not hold the mutex must not swallow a signal meant for another waiter. Return values stay the same.

The timed wait has to cope with the fact that one call of wait_any takes a 32-bit count of milliseconds. Today pthread_cond_timedwait handles this with a loop around queue_and_wait: it cuts the time left to g_longest_wait_ms, sets partial, and calls queue_and_wait again when a partial turn times out. The problem is where that loop sits, because each turn is a complete condition wait and not merely a sleep.

A complete wait queues the caller, releases the mutex, sleeps, re-takes the mutex and leaves the list. When a partial turn ends with -2, the caller has therefore been unlinked by cond_dequeue_self, and the next turn queues it again. Between those two points no signaller can find it. The interface promises that a signal without waiters is not remembered, so a signal that arrives in the gap is gone.

The mutex does not close that gap. A signaller may take the mutex, change the predicate, release the mutex and only then signal, which is a legitimate order. If the waiter's turn ends just after that release, the waiter re-takes the mutex while the predicate is already true, leaves the list, misses the signal, and goes back to sleep. A single wait would have returned to the caller, who would have tested the predicate. The loop inside pthread_cond_timedwait cannot do that, because it knows nothing about the predicate.

The second effect is on order. The condition is documented as first in, first out, with a signal waking the longest waiter. A waiter that queues afresh after each turn probably goes behind everybody who came in the meantime, so the thread that has waited longest is treated as the newest.

One way out would be to return 0 after a partial turn and let the caller test its predicate, since callers must expect wake-ups without cause anyway. That would cure the lost signal but not the lost place, and it would change what a caller gets from a long wait. I prefer to move the turns inside the wait. A new helper, sleep_until, repeats only the wait_any call, while queueing, releasing and re-locking each happen once around it.

With that arrangement the record stays linked across turns. If a signaller picks the waiter just as one wait_any call times out, the wake event has been set, and since it is an auto-reset event it stays set until the next wait_any call takes it. The next turn then returns 0 at once. If the time-out belongs to the last turn, the existing check after the re-lock still applies: cond_dequeue_self returns false, and -2 becomes 0.

Take a longest sleep of 50 ms, as a test can set it, with waiter A on a deadline 200 ms away and waiter B queued just after A without a deadline. Under the present lines A's first turn ends at about 50 ms, A leaves the list and queues again, and a signal at 75 ms goes to B. Under the new lines A simply starts its second sleep, is still ahead of B, and gets the signal at 75 ms, so its wait returns 0.

With the normal limit of 0x7FFFFFFE ms, a deadline 30 days away is 2,592,000,000 ms off. The first sleep takes 2,147,483,646 ms and leaves about 444,516,354 ms for the second. That split is the same before and after. What differs is that the mutex is no longer taken and released between the two sleeps, so a thread that happens to hold it then does not delay the waiter's next sleep.

The time left has to be computed inside sleep_until, after the mutex has been released, and this creates a case that the present loop does not have. The deadline may pass between the first check in pthread_cond_timedwait and the sleep. A negative count must not reach wait_any, because -1 means no limit there. I clamp the count to 0, which still makes one wait_any call. A signal already delivered is then found, and the call remains a cancellation point as it is now. The check before queueing stays, so a deadline that has already passed gives THR_EAGAIN without releasing the mutex.

The untimed wait shares queue_and_wait, so the deadline parameter needs a value for no deadline. I use kNoDeadline, equal to INT64_MAX. A timespec has 32-bit seconds, so the largest real deadline is about 2.1e18 ns, well below 9.2e18, and the two cannot collide. Since the turns no longer matter outside, queue_and_wait can return the final answer itself: 0, THR_EAGAIN or THR_EINVAL. Both public functions then pass its result straight on.

The other leak is at the start of the wait. The caller is queued before pthread_mutex_unlock runs, which is right, because otherwise a signal could slip in between the release and the queueing. But when the unlock fails, the present code calls cond_dequeue_self and ignores its result. If a signaller picked the caller in that short time, the result is false, the caller returns THR_EINVAL, and the waiter that should have been woken sleeps on. cond_leave_abnormally already deals with this for cancellation by waking the next waiter, so the failed unlock should use it too.

While I am giving that function a second use, I want it to unlink and pass on under one hold of list_lock. Today it takes the lock in cond_dequeue_self, drops it, and takes it again for wake_head. Splitting the search into unlink_self, which expects the lock to be held, makes this simple, and cond_dequeue_self becomes a thin locked wrapper for the normal path. After a broadcast, passing the signal on may wake a thread that queued later without need, which is harmless because callers test their predicate again.

I leave the failed re-lock alone on purpose. It is tempting to pass the signal on there as well, but a re-lock can fail because the mutex has been destroyed during teardown, and the condition may well have been destroyed with it. After a normal wake-up the present code does not touch the condition again, and that should remain so.

A test should lower the longest sleep, queue a timed waiter and then an untimed one, signal once after several turns, and expect the timed waiter to return 0 while the other sleeps on. A second test should hold the mutex in another thread while a timed wait goes through its turns, and check that a signal sent then still reaches the waiter. The time-out after several turns must still be THR_EAGAIN, and not before the deadline. The signal lost at a failed unlock depends on a narrow race, so a test for it would probably have to repeat refused waits against a steady signaller.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The longest time-out one wait takes (the largest positive 32-bit count
-// of milliseconds but one); lowered only by tests.
+// The longest time-out one sleep takes (the largest positive 32-bit count
+// of milliseconds but one); lowered only by tests. A wait whose deadline is
+// further away sleeps several times in a row.
 constexpr int kLongestWaitMs = 0x7FFFFFFE;
 int g_longest_wait_ms = kLongestWaitMs;
+
+// The deadline of a wait without end, in nanoseconds since 1970; every real
+// deadline (32-bit seconds) lies well before it.
+constexpr std::int64_t kNoDeadline = INT64_MAX;
 
 std::uint16_t magic_of(const pthread_cond_t* c) { return __atomic_load_n(&c->magic, __ATOMIC_ACQUIRE); }
 
@@ -40,10 +45,10 @@
   ResetEvent(rec->wake_event);
 }
 
-// false when the caller was no longer listed: a signaller took it out and
-// woke it, so the wake-up is the caller's.
-bool cond_dequeue_self(pthread_cond_t* c, thread_record* rec) {
-  CsGuard lock(&c->list_lock);
+// Unlinks the caller wherever it stands in the list; list lock held. false
+// when the caller was no longer listed: a signaller took it out and woke it,
+// so the wake-up is the caller's.
+bool unlink_self(pthread_cond_t* c, thread_record* rec) {
   for (thread_record** p = &c->head; *p; p = &(*p)->waiter_link) {
     if (*p == rec) {
       *p = rec->waiter_link;
@@ -54,30 +59,62 @@
   return false;
 }
 
+// The same for a caller that does not hold the list lock.
+bool cond_dequeue_self(pthread_cond_t* c, thread_record* rec) {
+  CsGuard lock(&c->list_lock);
+  return unlink_self(c, rec);
+}
+
 // Leaves the list on the way out of a wait that an exception (a
-// cancellation) ends. A signal that picked the caller meanwhile (typically
-// sent while the caller waited to re-take the mutex) goes on to the next
-// waiter: the caller will not act on it, and the waiter it was meant for
-// would otherwise sleep on.
+// cancellation) ends, or that cannot begin because the mutex could not be
+// released. A signal that picked the caller meanwhile (typically sent while
+// the caller waited to re-take the mutex) goes on to the next waiter: the
+// caller will not act on it, and the waiter it was meant for would otherwise
+// sleep on.
 void cond_leave_abnormally(pthread_cond_t* c, thread_record* rec) {
-  if (cond_dequeue_self(c, rec)) return;
   CsGuard lock(&c->list_lock);
-  wake_head(c);
+  if (!unlink_self(c, rec)) wake_head(c);
+}
+
+// Sleeps on the caller's wake event until a signaller sets it (0) or the
+// clock reaches the deadline (-2); other wait results pass through. One
+// sleep cannot say more than about 24 days; a deadline further away is slept
+// for in turns, not reported as reached at the end of the first. The caller
+// stays listed and the mutex stays released from the first turn to the last:
+// a signal sent between two turns finds the waiter in its place, and the
+// event keeps the wake-up for the next turn.
+int sleep_until(thread_record* rec, std::int64_t deadline) {
+  if (deadline == kNoDeadline) return wait_any(&rec->wake_event, 1, -1);
+  const std::int64_t longest = __atomic_load_n(&g_longest_wait_ms, __ATOMIC_RELAXED);
+  for (;;) {
+    const std::int64_t left = deadline - unix_nanoseconds_now();
+    // Rounded up, so that the wait never ends before the deadline. When the
+    // deadline has passed meanwhile, the event is still tested once: a
+    // negative count could turn into a wait without end.
+    const std::int64_t ms = left > 0 ? (left + 999999) / 1000000 : 0;
+    const bool last = ms <= longest;
+    const int r = wait_any(&rec->wake_event, 1, static_cast<int>(last ? ms : longest));
+    if (r != -2 || last) return r;
+  }
 }
 
 // Steps 2 to 6 of a wait: queue, release the mutex, sleep, re-lock, leave
-// the list unless a signaller already took us out. Returns the wait_any
-// result, or THR_EINVAL when the mutex could not be released or re-taken.
-int queue_and_wait(pthread_cond_t* c, pthread_mutex_t* m, int milliseconds, int errmode) {
+// the list unless a signaller already took us out. The deadline is in
+// nanoseconds since 1970, or kNoDeadline. Returns the result of the whole
+// wait: 0, THR_EAGAIN on time-out, or THR_EINVAL when the mutex could not be
+// released or re-taken.
+int queue_and_wait(pthread_cond_t* c, pthread_mutex_t* m, std::int64_t deadline, int errmode) {
   thread_record* rec = current_record();
   cond_enqueue_self(c, rec);
   if (pthread_mutex_unlock(m) != 0) {
-    cond_dequeue_self(c, rec);
+    // The caller was listed for a moment; a signal that picked it then
+    // belongs to a thread that really waits.
+    cond_leave_abnormally(c, rec);
     if (errmode == THR_ERRMODE_RAISE) raise_status_value(THR_EINVAL);
     return THR_EINVAL;
   }
   int relock = 0;
-  int r = SehTryFinally([&] { return wait_any(&rec->wake_event, 1, milliseconds); },
+  int r = SehTryFinally([&] { return sleep_until(rec, deadline); },
                         [&](bool abnormal) {
                           relock = pthread_mutex_lock(m);
                           if (abnormal) cond_leave_abnormally(c, rec);
@@ -89,7 +126,7 @@
     if (errmode == THR_ERRMODE_RAISE) raise_status_value(THR_EINVAL);
     return THR_EINVAL;
   }
-  return r == -2 ? -2 : 0;
+  return r == -2 ? THR_EAGAIN : 0;
 }
 
 }  // namespace
@@ -144,8 +181,7 @@
     check_cond(c);
     if (!m || __atomic_load_n(&m->magic, __ATOMIC_ACQUIRE) != THR_MUTEX_MAGIC)
       raise_exception_record(&exc_bad_parameter);
-    int r = queue_and_wait(c, m, -1, errmode);
-    return r == THR_EINVAL ? THR_EINVAL : 0;
+    return queue_and_wait(c, m, kNoDeadline, errmode);
   });
 }
 
@@ -161,22 +197,9 @@
     // The deadline and the clock are compared to the nanosecond: counted in
     // whole seconds, a short wait could last up to a second longer.
     const std::int64_t at = static_cast<std::int64_t>(deadline->tv_sec) * 1000000000 + deadline->tv_nsec;
-    const std::int64_t longest = __atomic_load_n(&g_longest_wait_ms, __ATOMIC_RELAXED);
-    for (;;) {
-      const std::int64_t left = at - unix_nanoseconds_now();
-      if (left <= 0) return THR_EAGAIN;
-      // Rounded up, so that the wait never ends before the deadline.
-      std::int64_t ms = (left + 999999) / 1000000;
-      // One wait cannot say more than about 24 days; a deadline further
-      // away is waited for in turns, not reported as reached at the end
-      // of the first.
-      const bool partial = ms > longest;
-      if (partial) ms = longest;
-      int r = queue_and_wait(c, m, static_cast<int>(ms), errmode);
-      if (r == THR_EINVAL) return THR_EINVAL;
-      if (r != -2) return 0;
-      if (!partial) return THR_EAGAIN;
-    }
+    // A deadline already passed is reported at once, the mutex never released.
+    if (at <= unix_nanoseconds_now()) return THR_EAGAIN;
+    return queue_and_wait(c, m, at, errmode);
   });
 }
 
